The tests for a frightened throwing husk try one player position in the open and one side of the floor. The open case puts the player 5 units away and expects a 10-unit flight, so a flee point at twice the player's offset would pass as well. Please cover more directions and distances in the open, up to just inside the 15-unit limit, all four sides of the floor, and a target beyond 15 units, which must not trigger a flight. Each position should be reported as its own test, so the names of the two existing tests may change.

The two flee tests each check one arrangement. In the open, the husk stands at the origin and the player moves to (3, 0, 4) just before SlowUpdate is called by hand. At the edge, the husk stands at z = -36 with the player at z = -31. Both checks are sound, but a single sample cannot separate the rule in the test's name from several wrong rules that give the same answer there.

The open case has a concrete blind spot. The player is 5 units away and the flight is 10 units long, so the correct flee point and the point at twice the player's offset coincide. The unit direction is (0.6, 0, 0.8), and ten units back along it is (-6, 0, -8). Negating (3, 0, 4) and doubling it also gives (-6, 0, -8). A brain that scaled its flight with the player's distance would pass the present test.

A second distance breaks the tie. With the player at (-6, 0, 8), which is 10 units away, the right answer is about (6, 0, -8), while the doubled offset gives (12, 0, -16). The tolerance is 0.3 on each axis, so the wrong rule fails clearly. Under the new lines the expectation comes from the normalized parameter times 10, so (3, 0, 4) still expects (-6, 0, -8), give or take the husk's settled position.

Direction matters as well. The only open case has the player at positive x and positive z, so the flight always heads towards negative x and z. I want the four sign combinations covered, with the larger component sometimes on x and sometimes on z. The positions (4, 0, -3), (-3, 0, -4), (-6, 0, 8) and (5, 0, -12) do that together with the existing one. They also vary the distance between 5, 10 and 13.

The header of the brain states that an afraid husk flees a target closer than 15. The present tests only use a target 5 units away, so they say little about that limit. I add (0, 0, 14) to the open cases, where the flight should end near z = -10. I also add a separate test with the player 20 units away. I avoid exactly 15, because the player's object sits one unit above its feet and the height may well count in the distance.

For the target at 20 units, I have to choose the check with care. The tempting assertion is that targetPosition stays exactly what it was, but the brain might reasonably use that field for some other movement, and this test is not about that. What must not happen is a flee point behind the husk, which would lie near z = -10. Requiring z to be greater than -5 rules that out and claims nothing more. I also say nothing about whether the husk attacks from there.

The edge case has the same weakness in another form. It only visits the side at negative z, so a fallback that handled one axis, or only one sign, would satisfy it. I describe the side as a unit vector, place the husk 36 units out along it and the player 31 units out. The flee point is then measured by its dot product with that vector. For (0, 0, -1) the bounds of 40.5 and 38 are the same two checks as today, with the sign turned around: z above -40.5 and z below -38.

As an example, take the side (1, 0, 0). The husk stands at (36, 0, 0) and the player moves to (31, 0, 0), so straight back would be x = 46, beyond the floor's edge at 40. The test then requires a point whose x lies between 38 and 40.5. Today no test places the husk there at all. The arena's floor is a square of 80 units centred on the origin, so the four sides are equivalent and the same bounds should hold on each.

The place where the player waits needs attention once the side varies. The arena starts the player at (0, 1, 30), which is far from a husk at z = -36 but only about 6 units from one at z = 36. That husk could begin to flee while it is still settling. I therefore put the player 30 units out on the opposite side before the spawn. For the existing side this is exactly the arena's own starting point, so that case keeps its conditions.

I considered a loop inside each test, but value-parameterized tests suit this better. Every case needs a fresh world and a newly settled husk, since calling SlowUpdate repeatedly on one husk would let an earlier decision affect the next. GoogleTest gives each parameter its own test and its own result. A failure then points at one position, and the bodies stay almost as short as they are now.

GoogleTest does not allow TEST and TEST_P to share a suite, so the two tests move to fixtures of their own, and a filter on RangedHusk.* no longer selects them. That is the visible cost. The default suffix would be a bare index, and a Vector3 without a printer shows up as raw bytes, so I build the suffix from x and z. Such names may only use letters, digits and underscores, hence an m in place of a minus sign. The player at (-6, 0, 8) becomes xm6_z8.

Nothing in the program changes, and both existing arrangements remain as the first parameter of their sets, with the same tolerances. What still has to be confirmed by running is that the brain treats all directions alike, which it probably does, since its rule is described by distance alone. If one of the new positions fails, that would be a real finding about the flight, because the floor offers no obstacle that could excuse a difference.

@@ -22,38 +22,84 @@
     arena.w.Step(5);
     return {husk, brain, husk->GetComponent<game::EnemyIdentifier>()};
 }
+
+// The parameter is where the player's feet stand, with the husk at the origin. Only the test's own
+// world is used for a case, so no husk carries a decision over from another position.
+class FleeingRangedHusk : public testing::TestWithParam<Vector3> {};
+
+// The parameter is the unit vector from the middle of the floor toward one of its sides.
+class CorneredRangedHusk : public testing::TestWithParam<Vector3> {};
+
+// Names a case after its x and z. Test names allow no minus sign, so an "m" stands for it:
+// (-6, 0, 8) gives "xm6_z8".
+std::string CaseName(const testing::TestParamInfo<Vector3>& info) {
+    const auto part = [](float v) {
+        return (v < 0 ? "m" : "") + std::to_string(static_cast<int>(v < 0 ? -v : v));
+    };
+    return "x" + part(info.param.x) + "_z" + part(info.param.z);
+}
 }  // namespace
 
-TEST(RangedHusk, AnAfraidHuskFleesTenUnitsStraightAwayFromACloseTarget) {
+TEST_P(FleeingRangedHusk, FleesTenUnitsStraightAwayFromACloseTarget) {
     testing_support::TestWorld w;
     Arena arena(w);
     // Kept far away until the husk has settled. The player moves close just before SlowUpdate is
     // called by hand, so the result doesn't depend on when that would run by itself.
     arena.PlacePlayer(Vector3(0, 0, 40));
     Ranged r = SpawnRanged(arena, Vector3(0, 0, 0), [](game::ZombieProjectiles& b) { b.afraid = true; });
-    arena.PlacePlayer(Vector3(3, 0, 4));
+    arena.PlacePlayer(GetParam());
     const Vector3 here = r.husk->transform()->position();
     r.brain->SlowUpdate();
-    // The player at (3, 0, 4) is 5 away, so the direction is (0.6, 0, 0.8) and the flee point lies
-    // near (-6, 0, -8).
-    const Vector3 expected = here - Vector3(0.6f, 0, 0.8f) * 10;
+    // A player at (3, 0, 4) is 5 away, so the direction is (0.6, 0, 0.8) and the flee point lies
+    // near (-6, 0, -8). A player at (-6, 0, 8) is 10 away, and the flight is still 10 long: it
+    // ends near (6, 0, -8).
+    const Vector3 expected = here - GetParam().normalized() * 10;
     EXPECT_NEAR(r.brain->targetPosition.x, expected.x, 0.3f);
     EXPECT_NEAR(r.brain->targetPosition.z, expected.z, 0.3f);
     EXPECT_FALSE(r.brain->swinging);
 }
 
-TEST(RangedHusk, AFleePointOffTheMeshFallsBackToItsNearestEdge) {
+// Distances of 5, 10, 13 and 14, all inside the 15 at which an afraid husk starts to flee. At 5
+// alone, a flight of twice the player's distance would look the same as one of 10 units.
+INSTANTIATE_TEST_SUITE_P(PlayerAt, FleeingRangedHusk,
+                         testing::Values(Vector3(3, 0, 4), Vector3(4, 0, -3), Vector3(-3, 0, -4),
+                                         Vector3(-6, 0, 8), Vector3(5, 0, -12), Vector3(0, 0, 14)),
+                         CaseName);
+
+TEST(RangedHusk, AnAfraidHuskDoesNotFleeATargetBeyondFifteenUnits) {
     testing_support::TestWorld w;
     Arena arena(w);
-    Ranged r = SpawnRanged(arena, Vector3(0, 0, -36), [](game::ZombieProjectiles& b) { b.afraid = true; });
-    arena.PlacePlayer(Vector3(0, 0, -31));
+    arena.PlacePlayer(Vector3(0, 0, 40));
+    Ranged r = SpawnRanged(arena, Vector3(0, 0, 0), [](game::ZombieProjectiles& b) { b.afraid = true; });
+    arena.PlacePlayer(Vector3(0, 0, 20));
     r.brain->SlowUpdate();
-    // Straight back would be z = -46, beyond the floor's edge at -40.
-    EXPECT_GT(r.brain->targetPosition.z, -40.5f);
-    // Still behind the husk at -36, so the point at the edge leads away from the player even
+    // A flee point would lie near z = -10, behind the husk. Whether it attacks from here is not
+    // this test's concern.
+    EXPECT_GT(r.brain->targetPosition.z, -5);
+}
+
+TEST_P(CorneredRangedHusk, AFleePointOffTheMeshFallsBackToItsNearestEdge) {
+    testing_support::TestWorld w;
+    Arena arena(w);
+    const Vector3 side = GetParam();
+    // Across the floor until the husk has settled, so that it doesn't flee too early on any side.
+    arena.PlacePlayer(side * -30);
+    Ranged r = SpawnRanged(arena, side * 36, [](game::ZombieProjectiles& b) { b.afraid = true; });
+    arena.PlacePlayer(side * 31);
+    r.brain->SlowUpdate();
+    // How far out the flee point lies toward this side. Straight back would be 46, beyond the
+    // floor's edge at 40.
+    const float out = Vector3::Dot(r.brain->targetPosition, side);
+    EXPECT_LT(out, 40.5f);
+    // Still behind the husk at 36, so the point at the edge leads away from the player even
     // though it is less than 10 units off.
-    EXPECT_LT(r.brain->targetPosition.z, -38);
+    EXPECT_GT(out, 38);
 }
+
+INSTANTIATE_TEST_SUITE_P(Side, CorneredRangedHusk,
+                         testing::Values(Vector3(0, 0, -1), Vector3(0, 0, 1), Vector3(-1, 0, 0),
+                                         Vector3(1, 0, 0)),
+                         CaseName);
 
 TEST(RangedHusk, AChaserAttacksFromAfarOnlyWhenItsCooldownIsExactlySpent) {
     testing_support::TestWorld w;
